In the department reports window, clicking either load report button without a year or a department chosen does nothing at all, so the user cannot tell what is missing. The keyboard focus should land on the first empty selector. Still open no report and show no message.

Both openCurriculumLoad and openActualLoad return at once when bothChosen() is false. The comment in openCurriculumLoad says that nothing opens and nothing is said, and the window's class comment states the same silence as intended. The refusal itself is therefore right. What is missing is any hint about which selector still needs a choice, because the click leaves the window exactly as it was.

Throwing a Refusal would be the obvious alternative, since the action guard turns one into an information box, but that contradicts the intended silence. Disabling the two buttons would also stay silent, but it would not point at the missing choice, and it would need state kept in step with both selectors. Moving the focus adds no text, and the user can make the choice from the keyboard straight away. LookupBox already takes the focus in its automatic choice, so the behaviour fits that control. I leave bothChosen() as a plain question and put the focus move in a small file-local function, which both load reports call before they return. It needs no new member in the class.

Take an empty year and a department key of 7. Today a click on the curriculum load button returns and the focus stays where it was; with the change, yearBox gets the focus and still no address is built. With year 12 and an empty department, the focus goes to departmentBox instead. When both are empty, the year comes first, because the selectors are passed in the order year, then department. When both hold values, the new branch is not entered and the address is built from the same key values as now.

A test should click each load button with the year empty, with the department empty and with both empty. Each time it should check the window's focusWidget() and that a ReportOpenRecorder has recorded no address. A further case with both selectors filled should confirm that the report still opens. The comment about the missing selectors has to mention the focus as well.

@@ -89,11 +89,25 @@
                                                            StoredReport::DepartmentReports));
 }
 
+// Puts the keyboard focus on the first of `selectors` that holds no value, which shows the user
+// where a choice is missing.
+static void focusFirstEmpty(std::initializer_list<LookupBox *> selectors)
+{
+    for (LookupBox *selector : selectors) {
+        if (selector->isEmpty()) {
+            selector->setFocus();
+            return;
+        }
+    }
+}
+
 void DepartmentReportsWindow::openCurriculumLoad()
 {
-    // Without both selectors, nothing opens and nothing is said.
-    if (!bothChosen())
+    // Without both selectors, nothing opens and nothing is said; the first empty one is focused.
+    if (!bothChosen()) {
+        focusFirstEmpty({yearBox, departmentBox});
         return;
+    }
     const QString stored =
         ReportAddresses::storedAddress(mSession, mDM.scratch, StoredReport::CurriculumLoad);
     // The key values become decimal ids appended after the stored address.
@@ -103,8 +117,10 @@
 
 void DepartmentReportsWindow::openActualLoad()
 {
-    if (!bothChosen())
+    if (!bothChosen()) {
+        focusFirstEmpty({yearBox, departmentBox});
         return;
+    }
     const QString stored =
         ReportAddresses::storedAddress(mSession, mDM.scratch, StoredReport::ActualLoad);
     openReportAddress(this, ReportAddresses::actualLoad(stored, yearBox->keyValue().toInt(),
